The tests for damaged actor files mostly exercise the load. A check of a file is tried at four cut lengths and on none of the files with one overwritten word, and no cut length is tried with an import in that group. The comparison that says nothing changed also looks only at the part of the actor table that existed beforehand, so an actor left behind at a higher id would pass unnoticed. Please have checks and imports face every cut length, have checks face the overwritten words too, and make leftover actors past the old table end count as a failure.

There are three ways to read an actor file: LoadActors, CheckActorFile and ImportActors. The declaration of the file functions says that a damaged file changes nothing and gives 0, and a check promises 1 only when a level change would read every record. The DamagedFile fixture wraps just the first of these in its Load helper. The check has a private lambda inside one test, which tries the sound file and the lengths 0, 16, half of the file and one byte short of the whole.

The more serious weakness is in ExpectUnchanged. It copies g_ActorTable, resizes the copy to beforeTable.size() and compares the two. The resize is there for a good reason, because a table that merely grew by empty slots has not changed in any way that matters. However, it also throws away every slot past the old end without looking at it, so a stray actor there is invisible to the comparison.

That blind spot matters most for imports. Run-time ids start at ACTOR_ID_FIRST_FREE, which is 8000, and the table's initial size ACTOR_TABLE_INITIAL is also 8000. Suppose beforeTable has 8000 slots and a failed import leaves one actor at id 8000. The table then has at least 8001 slots, the copy is cut back to 8000, and the two vectors compare equal. If the parent's child list has not been touched either, the present helper reports an unchanged world. With the slots from beforeTable.size() upwards counted as well, the same situation gives a count of 1 where 0 is expected, and the test fails with a message that says where the actors are.

I keep the prefix comparison exactly as it is and add the count next to it. Extending beforeTable with nulls to the current size would also work for a table that grew, but it would shorten the expectation if the table ever became smaller, and the present comparison does notice a lost actor in that case. I also count first and assert once, instead of asserting per slot, because the helper runs after each length in a loop and a grown table may have thousands of empty slots.

For the readers, I want Check and Import beside Load in the fixture, all three writing Damaged.qva through one small function that returns its path. The lambda in the check test then has no purpose, and its calls become calls to Check with the same arguments and the same expected values. The only difference there is the file name, Damaged.qva instead of Checked.qva, which nothing in that test depends on. Import uses scenery as its parent, since scenery is the actor whose children ExpectUnchanged already compares.

The new truncation test walks from length 0 to valid.size() - 1 and asks for 0 from both the check and the import, with ExpectUnchanged after each. For a file of 400 bytes, the present check test tries lengths 0, 16, 200 and 399, whereas the new one also covers a cut at 17 or 250, which may fall in the middle of a field. I put the same lower bound of 200 bytes on the file so that the loop cannot quietly become empty. The four lengths in the older test stay, because that test is also about the sound file and the absent one.

The overwritten words need only a check after the load. The bytes are the same, so a check that accepted them would contradict the load that has just refused them. I do not send these files through an import, because an import gives records fresh ids, and an id that a load refuses may be acceptable there; that would have to be checked first. I also do not pin the error text for checks or imports. The declaration promises the result and the untouched world, and those are what the tests should hold.

Only test code changes, so the risk is an expectation that is too strict. Empty slots added to the table remain allowed, and the other users of ExpectUnchanged become stricter only about actors that a refused or merely checked file must not leave behind. Each message carries the length and the kind of read, so a failure in the loop leads directly to the bytes that cause it.

@@ -346,13 +346,24 @@
         std::vector<CQVActor*> table = g_ActorTable;
         table.resize(beforeTable.size());
         EXPECT_EQ(table, beforeTable) << what;
+        // The table may have grown, but only by empty places: an import's
+        // fresh ids may lie past its old end.
+        size_t beyond = 0;
+        for (size_t id = beforeTable.size(); id < g_ActorTable.size(); ++id) {
+            if (g_ActorTable[id] != nullptr) ++beyond;
+        }
+        EXPECT_EQ(beyond, 0u) << what << ": actors past the table's old end";
         EXPECT_EQ(scenery->m_Children, beforeChildren) << what;
     }
 
-    int Load(const std::string& bytes) {
+    // The bytes written as an actor file, and the three ways to read it.
+    std::string DamagedPath(const std::string& bytes) {
         WriteData("Damaged.qva", bytes);
-        return system->LoadActors(DataPath("Damaged.qva").c_str(), 0);
-    }
+        return DataPath("Damaged.qva");
+    }
+    int Load(const std::string& bytes) { return system->LoadActors(DamagedPath(bytes).c_str(), 0); }
+    int Check(const std::string& bytes) { return system->CheckActorFile(DamagedPath(bytes).c_str()); }
+    int Import(const std::string& bytes) { return system->ImportActors(DamagedPath(bytes).c_str(), scenery); }
 };
 
 TEST_F(DamagedFile, EveryTruncationFailsAndChangesNothing) {
@@ -370,18 +381,27 @@
 // A check reads a file as a load would, and keeps nothing of it: the world
 // that goes on is the one that was there.
 TEST_F(DamagedFile, ACheckTellsWhetherAFileLoadsAndChangesNothing) {
-    const auto check = [&](const std::string& bytes) {
-        WriteData("Checked.qva", bytes);
-        return system->CheckActorFile(DataPath("Checked.qva").c_str());
-    };
-    EXPECT_EQ(check(valid), 1);
+    EXPECT_EQ(Check(valid), 1);
     ExpectUnchanged("a sound file");
     for (size_t length : {size_t{0}, size_t{16}, valid.size() / 2, valid.size() - 1}) {
-        EXPECT_EQ(check(valid.substr(0, length)), 0) << length;
+        EXPECT_EQ(Check(valid.substr(0, length)), 0) << length;
         ExpectUnchanged("length " + std::to_string(length));
     }
     EXPECT_EQ(system->CheckActorFile(DataPath("Absent.qva").c_str()), 0);
     EXPECT_EQ(Load(valid), 1) << "the checked file still loads";
+}
+
+// Wherever a file is cut short, a check and an import refuse it as a load
+// does, and leave no actor behind.
+TEST_F(DamagedFile, EveryTruncationIsRefusedByACheckAndAnImport) {
+    ASSERT_GT(valid.size(), 200u);
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const std::string cut = valid.substr(0, length);
+        ASSERT_EQ(Check(cut), 0) << length;
+        ExpectUnchanged("checked, length " + std::to_string(length));
+        ASSERT_EQ(Import(cut), 0) << length;
+        ExpectUnchanged("imported, length " + std::to_string(length));
+    }
 }
 
 // A level, globals file or save that is a pipe is refused at once, as a
@@ -460,6 +480,9 @@
     EXPECT_EQ(Load(bytes), 0);
     EXPECT_STREQ(system->GetError(), c.error);
     ExpectUnchanged(c.name);
+    // A check of the same bytes refuses them too.
+    EXPECT_EQ(Check(bytes), 0);
+    ExpectUnchanged(std::string(c.name) + ", checked");
 }
 
 // Offsets in the first record: header 16, type 16, id 20, parent 24, name
